In live streams, the code that holds a body to its announced length uses -1 to mean "no limit", in the same integer that counts the bytes still to send. The cut to that length is also worked out twice when padding. Make the unlimited case explicit in the type and do the cut in one place, so the code is easier to read. The bytes sent must stay the same.

LengthKeeper stores one signed integer, remaining_, which carries two meanings. From zero upwards it is the number of body bytes still to send, and below zero it means that the body has no limit. The constructor call passes -1 when size is not above 0, and only the class comment explains that value. Each member then relies on the convention in its own way: Write tests for at least 0, full() tests for exactly 0, and Pad loops while the value is above 0. All three are correct today, but a reader has to work out what -1 does in each of them.

An std::optional<std::int64_t> states this directly: an empty value is an unlimited body, and a present value is a byte count. I considered a separate boolean beside the integer, but then two members would have to agree, and the count would still hold a meaningless number in the unlimited case. Comparing the optional directly with 0 would also compile and give the right answers. However, it depends on the reader knowing how an empty optional is ordered against a number, so I test for presence first and then look at the count. At the call site I give the length a name and set it only when size is above 0, with a short comment about the chunked case.

Pad has a related awkwardness. It cuts the run of null packets to remaining_ and passes the result to Write, which computes the same minimum again. Since Write already enforces the limit, Pad can hand over the whole run and let Write shorten it. The loop still ends, because each successful pass lowers the count by the bytes kept, and it stops at zero. A failed write still returns its status at once.

Two examples show that the results agree. With a length of 1000 and a first chunk of 1500 bytes, the present Write forwards 1000 bytes and leaves remaining_ at 0, so full() is true; the new Write keeps 1000 bytes and ends in the same state. With no known size, the present value is -1: Write forwards everything, full() is false and Pad does nothing. An empty optional gives the same three outcomes. When 300 bytes are missing and the run is longer than that, Pad sends 300 bytes either way, only now the cut happens once.

A present length of 0 still counts as full, which is different from having no length, and the optional makes that difference visible. A negative length would no longer mean unlimited, but seekableBodyLength keeps its result within the size, so none should arrive. Tests should work through transcode or transcodeURL and pin three cases: output longer than the announced length is cut to it, shorter output from a successful FFmpeg run is padded to exactly that length, and a stream of unknown duration passes through uncut and unpadded. The file also needs the optional header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stop_token>
 
 #include "ffmpeg/capabilities.hpp"
@@ -155,34 +156,32 @@
 }
 
 // Holds a live body to the length its header announced: bytes past it are dropped, and full() tells the
-// copy to stop; Pad fills what FFmpeg left short with null packets. `length` < 0: no limit (chunked body).
+// copy to stop; Pad fills what FFmpeg left short with null packets. No `length`: no limit (chunked body).
 class LengthKeeper {
  public:
-  LengthKeeper(initialBufferWriter& out, std::int64_t length) : out_(out), remaining_(length) {}
+  LengthKeeper(initialBufferWriter& out, std::optional<std::int64_t> length)
+      : out_(out), remaining_(length) {}
   util::Status Write(std::string_view data) {
-    if (remaining_ >= 0) {
-      data = data.substr(0, static_cast<std::size_t>(std::min<std::int64_t>(remaining_, std::ssize(data))));
-      remaining_ -= std::ssize(data);
+    if (remaining_) {
+      const std::int64_t kept = std::min<std::int64_t>(*remaining_, std::ssize(data));
+      data = data.substr(0, static_cast<std::size_t>(kept));
+      *remaining_ -= kept;
     }
     return out_.Write(data);
   }
-  bool full() const { return remaining_ == 0; }
+  bool full() const { return remaining_ && *remaining_ == 0; }
   // FFmpeg writes whole packets, so the padding stays aligned to them; the last one may be cut by the length.
   util::Status Pad() {
-    while (remaining_ > 0) {
-      const std::string& run = nullPackets();
-      if (auto s = Write(std::string_view(run).substr(
-              0, static_cast<std::size_t>(std::min<std::int64_t>(remaining_, std::ssize(run)))));
-          !s) {
-        return s;
-      }
+    while (remaining_ && *remaining_ > 0) {
+      // Write cuts the run to what is left of the length.
+      if (auto s = Write(nullPackets()); !s) return s;
     }
     return {};
   }
 
  private:
   initialBufferWriter& out_;
-  std::int64_t remaining_;
+  std::optional<std::int64_t> remaining_;
 };
 
 // The live-stream flow shared by both handlers; `buildArgs` makes the argument list for the decided start.
@@ -227,7 +226,10 @@
                                 /*bodyKeepsLength=*/true);
   initialBufferWriter held([&response](std::string_view d) { return response.write(d); },
                            kInitialBufferBytes);
-  LengthKeeper body(held, size > 0 ? seekableBodyLength(seek.offset, seek.isRange, size) : -1);
+  // Without an estimated size the body is chunked and has no length to keep.
+  std::optional<std::int64_t> length;
+  if (size > 0) length = seekableBodyLength(seek.offset, seek.isRange, size);
+  LengthKeeper body(held, length);
   if (copyResult) {
     copyResult = copyStdout(*process, [&body](std::string_view d) -> util::Status {
       if (auto s = body.Write(d); !s) return s;
